The picture comparison in the level-of-detail tests reports a perfect colour match when the two pictures have no covered pixel in common. A small coarse shape that is missing or drawn beside its place can therefore pass. Where the outline is at least a pixel in radius at its level's largest size, or the receding full shape shows on two pixels or more, the tests should fail in that case.

`Compare` counts in `coverage` the pixels that only one picture covers, and it averages `colour` over the pixels that both cover. The number of shared pixels lives in the local `both` and is used only as the divisor. When it is 0 the division is skipped and `colour` stays at its initial 0, which is also the value for identical colours. The caller cannot tell "the colours agree" from "there was nothing to compare". The `coverage` checks do not close this gap at small sizes, because both tests allow 4 pixels on top of the band round the outline.

Take a circular outline 1.3 pixels in radius in the per-level test. Its length is about 6.28 radii, so `band` is about 4.08 and the limit about 8.08. If the full shape covers 4 pixels and the coarse one covers none, `coverage` is 4 and `colour` is 0, so both checks pass. The comparison of `Covered(coarse)` with `CoveredIn` also passes, as 0 equals 0. In the receding test, a full shape on 2 pixels and a coarse one on 2 neighbouring pixels give a `coverage` of 4, which is always within a limit of 4 plus a positive term. With the shared count exposed, both examples report `shared` as 0 and fail. If the full shape covers 3 pixels and the coarse one 2 of those, `shared` is 2 and `coverage` is 1, so that case still passes.

I make the count a field of `Difference`, since `Compare` already computes it and both tests already hold the result. Tightening the 4 pixel allowance would be the wrong cure: it absorbs rounding at the edge, and a smaller value could reject correct pictures. Returning a large `colour` for disjoint pictures would also work in places, but it would mix two different failures in one number, and it would fail shapes so small that they legitimately miss every pixel centre.

Those tiny shapes are the edge case to respect. A circle below one pixel in radius, drawn with few corners, can lie between pixel centres even though its mesh is right. The per-level test therefore asks for a shared pixel only when `screenRadius` is at least 1. The receding test asks for it once the full mesh covers two pixels or more, which is the threshold it already uses for its far steps. There the check runs before the branch on size, so it also guards the steps where `colour` is compared.

The existing limits stay as they are, and the new expectation comes on top of them. It should hold for correct meshes, because the corners of a coarser level lie on the same true circle and the shape stays round the same centre. One shared pixel is a low bar, but it is enough to rule out a missing shape or one wholly beside its place. The failure message gives both covered counts, which tells those two cases apart.

@@ -40,26 +40,27 @@
 };
 
 // What two pictures of one object on black differ by: pixels covered in one and not the other, and
-// the mean colour difference (0..1 per channel) where both are covered.
+// the mean colour difference (0..1 per channel) where both are covered. With no pixel shared there is
+// no colour to compare and `colour` stays 0: only `shared` tells that apart from a perfect match.
 struct Difference {
+    int shared = 0; // pixels covered in both
     int coverage = 0;
     float colour = 0.0f;
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
-    int both = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
         const bool inA = a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2] > 0;
         const bool inB = b.pixels[i] + b.pixels[i + 1] + b.pixels[i + 2] > 0;
         if (inA != inB) ++d.coverage;
         if (!inA || !inB) continue;
-        ++both;
+        ++d.shared;
         for (size_t c = 0; c < 3; ++c)
             d.colour +=
                 static_cast<float>(std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]))) / 255.0f / 3.0f;
     }
-    if (both > 0) d.colour /= static_cast<float>(both);
+    if (d.shared > 0) d.colour /= static_cast<float>(d.shared);
     return d;
 }
 
@@ -193,6 +194,12 @@
             const float band = p.outlinePerRadius * screenRadius * 0.5f; // half a pixel round it
             EXPECT_LE(d.coverage, band + 4) << "of " << Covered(full) << " pixels";
             EXPECT_LT(d.colour, 0.01f);
+            // Below a pixel in radius a shape of few corners can lie between the pixels' centres; from
+            // there on it must show on some of the full shape's pixels, or the checks above say little.
+            if (screenRadius >= 1.0f) {
+                EXPECT_GT(d.shared, 0) << "the full shape covers " << Covered(full)
+                                       << " pixels, the coarse one " << Covered(coarse);
+            }
             EXPECT_EQ(Covered(coarse), CoveredIn(coarse, {0.2f, 0.8f, 0.4f}));
         }
     }
@@ -278,6 +285,11 @@
             coarseSteps += lod.triangles < full.triangles;
             const Difference d = Compare(full, lod);
             EXPECT_LE(d.coverage, 0.5f * c.outline * kPerUnit / depth + 4);
+            // A few pixels beside their place would fit in that slack: some must lie on the full shape's.
+            if (Covered(full) >= 2) {
+                EXPECT_GT(d.shared, 0) << "the full shape covers " << Covered(full)
+                                       << " pixels, the coarse one " << Covered(lod);
+            }
             if (c.radius * kPerUnit / depth >= 2.0f) {
                 EXPECT_LT(d.colour, 0.03f);
             } else if (Covered(full) >= 2) {
